The session load tests that build broken files start from a good session, but they copy its header out without checking that the file is long enough or holds the section they damage. If that setup goes wrong, the test reads past its data instead of saying what is missing. Files cut short, such as an empty one or one that ends in its header or its console section, have no test either. Please make bad setup fail clearly. Also pin that a cut file leaves the running session alone, that peers hear nothing, and that a whole file loads afterwards.

Two tests here make a damaged session in the same way. They read a good file with Bytes, copy the first tFileHeaderRec::kStoredSize bytes into an array, parse them with FromBytes, look up section 201 and overwrite the byte at its offset with 0x99. Both assume that the good file is there and complete. Bytes returns an empty vector for an absent or unreadable file, and its own comment admits that the tests copy a whole header out of the result without checking its length.

That assumption matters when the setup fails. Suppose good.ses cannot be written. WriteSession records a fatal failure inside the helper, but that ends only the helper. The load that follows probably stops the test at the LastLoadResult assertion, but that assertion reports a failed load, while the real fault is that no file was written. If the file can be loaded but not read back by the test, nothing stands between the empty vector and the copy.

With an empty vector, the present lines call std::copy from good.begin() to good.begin() + kStoredSize. The header type sets that size at 456, so the range covers 456 bytes of a vector that holds none, which is undefined behaviour. The test may crash, or it may parse garbage and go on. With the new lines, HeaderOf compares the size 0 with 456, fails with a text saying the file is too short for a session header, and the calling test stops there.

The section lookup has a quieter version of the same problem. SectionIndex is documented to return 0 when no table entry has the tag, and the present expression uses that result directly as an index into Offsets. A file without section 201 would therefore get its 0x99 wherever entry 0 points, which is not the console section. The test would then check some other kind of damage, or index outside the vector, while its comment still speaks of section 201. SectionStart requires an index above 0 and an offset that lies behind the header and inside the file.

I put these checks into small free functions beside Bytes and do not repeat them in each test. The two copies of the header block are nearly identical already, and adding guards to both would only lengthen the duplication. HeaderOf parses the header, SectionStart finds a section, DamageConsoleSection overwrites its first byte, and WriteBytes writes the result and checks the stream after closing it. Each one is short enough to read where it stands.

The other possibility is to let Bytes fail on an empty result. I decide against it because an empty result is only one of the bad inputs. A file of 100 bytes would pass such a check and still be too short for the copy. The length requirement belongs where the header is taken out, and Bytes can stay a plain reader whose comment now points to the function that checks the length.

The helpers use ASSERT macros, so they return void and hand results back through reference parameters. A fatal assertion leaves only the function it stands in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, as SectionStart itself does with HeaderOf. The first WriteSession call in the existing failure test gets the same wrapper, since everything after it depends on that file. A setup fault then ends the test at the line that caused it.

The second part is coverage. The existing failure test covers a missing file, a file of 600 letters, a file with one wrong byte in its console section and a session too large for the console. None of these is a file that simply ends too early, which is what an interrupted copy leaves behind. It is an ordinary kind of bad input for a load, and the place where the file ends decides how far the reader gets before it notices.

I choose four lengths for that reason. Length 0 gives the reader nothing at all. Half of kStoredSize, which is 228 bytes, ends inside the header. Exactly kStoredSize gives a complete header whose table points at sections that are not there. The last length ends halfway through the console section, so the reader has part of a console in hand when the data stops. The loader's contract says that it takes the whole file or leaves the running console as it was, and that covers all four.

To make the check meaningful, the running value has to differ from the one in the file. The whole session holds 2.0, and the test sets the first control to 3.5 after loading it. If a cut file were partly taken, or the console were replaced by the last saved state instead of the running one, the control would no longer read 3.5. After each cut file the test also expects ::SessionFileName to be the whole file's path still, and peers to be empty.

I do not assert a particular box text or error code for the cut files. The result could be a refused header or a read error, depending on where the file ends and on how strictly the header reader checks its table against the file length, and I would have to guess which text goes with which length. The existing cases already pin the wording for their kinds of failure. What must hold at every cut is the state of the console and the silence towards the peers, so those are the expectations.

After the four cut files the test loads the whole file once more. LastLoadResult must be 0, the control must go from 3.5 back to 2.0, and peers must hold exactly one entry, "411/0 0 " followed by the path. This catches a load that fails cleanly but leaves something behind that spoils the next one. It also shows that the empty peers list in the loop comes from the failed loads and not from a hook that no longer records.

The oversized session gets two more expectations. At present that case checks the box and the control value, but not the session's name or the peers, and the earlier peers check runs before big.ses is loaded. I add both after the load, so this refusal is held to the same standard as the others. The file is written through WriteBytes as well, so a failed write shows up as such and not as a missing message about the console.

The loader, its texts and the bytes of the broken files do not change: 0x99 still goes to the first byte of section 201, and junk.ses is still 600 times the letter z. I include the array header directly because the helper uses std::array by name. The main uncertainty is the file that ends halfway through the console section, since it relies on the documented rebuild from the image taken before the load. The existing bad.ses case already expects that rebuild to work for a console of this kind, so I expect it to hold here too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,52 @@
 
 namespace {
 
-// An absent or unreadable file gives an empty vector, not an error. The tests below copy a whole
-// header out of the result without checking its length, so the file has to be written before it is
-// read here.
+// An absent or unreadable file gives an empty vector, not an error. A test that needs the header
+// takes it out with HeaderOf, which fails on a file too short to hold one.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The helpers below fail fatally, which ends only the helper: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file it could not prepare.
+
+// Writes the bytes as they are; the stream is checked after the close, when all has been flushed.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The header of a session file read with Bytes.
+void HeaderOf(const std::vector<uint8_t>& file, tFileHeaderRec& h) {
+  ASSERT_GE(file.size(), size_t(tFileHeaderRec::kStoredSize)) << "the file is too short for a session header";
+  // FromBytes takes an array of exactly the stored header size, so the start of the file is
+  // copied into one first.
+  std::array<uint8_t, tFileHeaderRec::kStoredSize> head{};
+  std::copy(file.begin(), file.begin() + tFileHeaderRec::kStoredSize, head.begin());
+  h = tFileHeaderRec::FromBytes(head);
+}
+
+// The place in the file where the section with the tag begins. SectionIndex answers 0 for a
+// section that is not there, and entry 0 of the table must not be taken for it.
+void SectionStart(const std::vector<uint8_t>& file, uint8_t tag, size_t& start) {
+  tFileHeaderRec h;
+  ASSERT_NO_FATAL_FAILURE(HeaderOf(file, h));
+  const int index = SectionIndex(tag, h);
+  ASSERT_GT(index, 0) << "the file has no section " << int(tag);
+  const int32_t offset = h.Offsets[size_t(index)];
+  ASSERT_GE(offset, int32_t(tFileHeaderRec::kStoredSize)) << "section " << int(tag);
+  ASSERT_LT(size_t(offset), file.size()) << "section " << int(tag);
+  start = size_t(offset);
+}
+
+// Overwrites the first byte of section 201, the console's, and leaves the header as it was.
+void DamageConsoleSection(std::vector<uint8_t>& file) {
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(SectionStart(file, stag::Console, start));
+  file[start] = 0x99;
 }
 
 // Fixture that runs commands through the registry and watches what leaves the console. SetUp
@@ -235,30 +276,23 @@
 }
 
 TEST_F(SessionCommands, AFileThatCannotBeUsedLeavesTheRunningSessionAndSaysWhy) {
-  WriteSession(dir.file("good.ses"), 2.0f);
+  ASSERT_NO_FATAL_FAILURE(WriteSession(dir.file("good.ses"), 2.0f));
   Run(411, 0, dir.file("good.ses"));
   ASSERT_EQ(LastLoadResult, 0);
   // The good load has just been reported to the peers; without clearing, the check that failed
   // loads send nothing could not hold.
   peers.clear();
   const std::vector<uint8_t> good = Bytes(dir.file("good.ses"));
+  tFileHeaderRec h;
+  ASSERT_NO_FATAL_FAILURE(HeaderOf(good, h));
 
   // Damaged past its header: the reader fails after the title was read.
-  tFileHeaderRec h;
-  {
-    // FromBytes takes an array of exactly the stored header size, so the start of the file is
-    // copied into one first.
-    std::array<uint8_t, tFileHeaderRec::kStoredSize> head{};
-    std::copy(good.begin(), good.begin() + tFileHeaderRec::kStoredSize, head.begin());
-    h = tFileHeaderRec::FromBytes(head);
-  }
   std::vector<uint8_t> bad = good;
-  // The header stays intact and gives the position of the damage: SectionIndex finds the slot of
-  // section 201 and Offsets gives that section's place in the file. Overwriting its first byte
-  // lets the header pass and makes the reader fail later, when the load is already under way.
-  bad[size_t(h.Offsets[size_t(SectionIndex(201, h))])] = 0x99;
-  std::ofstream(dir.file("bad.ses"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
-  std::ofstream(dir.file("junk.ses")) << std::string(600, 'z');
+  // The header stays intact and passes; the wrong byte in section 201 makes the reader fail later,
+  // when the load is already under way.
+  ASSERT_NO_FATAL_FAILURE(DamageConsoleSection(bad));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("bad.ses"), bad));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("junk.ses"), std::vector<uint8_t>(600, 'z')));
 
   const struct {
     std::string path;
@@ -290,10 +324,56 @@
   h.ConsoleRecBytes = ConsoleRecToBytes(rec);
   const auto head = h.ToBytes();
   std::copy(head.begin(), head.end(), big.begin());
-  std::ofstream(dir.file("big.ses"), std::ios::binary).write(reinterpret_cast<const char*>(big.data()), std::streamsize(big.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("big.ses"), big));
   Run(411, 0, dir.file("big.ses"));
   EXPECT_TRUE(Shown("Session not loaded|big.ses cannot be used on this console"));
   EXPECT_EQ(FirstController()->OutputValue, 2.0f);
+  EXPECT_EQ(::SessionFileName, dir.file("good.ses"));
+  EXPECT_TRUE(peers.empty()) << "a refused session is not passed on either";
+}
+
+TEST_F(SessionCommands, AFileCutShortLeavesTheRunningSessionAndTheNextLoadStillWorks) {
+  const std::string file = dir.file("Projects/whole.ses");
+  ASSERT_NO_FATAL_FAILURE(WriteSession(file, 2.0f));
+  Run(411, 0, file);
+  ASSERT_EQ(LastLoadResult, 0);
+  const std::vector<uint8_t> whole = Bytes(file);
+  tFileHeaderRec h;
+  ASSERT_NO_FATAL_FAILURE(HeaderOf(whole, h));
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(SectionStart(whole, stag::Console, start));
+  const size_t insideConsole = start + size_t(SectionSize(stag::Console, h)) / 2;
+  ASSERT_LT(insideConsole, whole.size());
+
+  // The running value differs from the one in the file, so anything taken from a cut file, or a
+  // console put back from the file instead of from the running one, would show.
+  FirstController()->SetOutputValue(true, true, 3.5f);
+  peers.clear();
+  const struct {
+    const char* name;
+    size_t length;
+  } cuts[] = {
+      {"empty.ses", 0},
+      {"half_header.ses", size_t(tFileHeaderRec::kStoredSize) / 2},
+      {"header_only.ses", size_t(tFileHeaderRec::kStoredSize)},
+      {"half_console.ses", insideConsole},
+  };
+  for (const auto& c : cuts) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(c.length);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file(c.name), cut));
+    Run(411, 0, dir.file(c.name));
+    ASSERT_NE(TheConsole, nullptr) << c.name;
+    EXPECT_EQ(FirstController()->OutputValue, 3.5f) << c.name;
+    EXPECT_EQ(::SessionFileName, file) << c.name;
+    EXPECT_TRUE(peers.empty()) << c.name;
+  }
+
+  // The failed loads leave nothing behind that spoils the next one.
+  Run(411, 0, file);
+  EXPECT_EQ(LastLoadResult, 0);
+  EXPECT_EQ(FirstController()->OutputValue, 2.0f);
+  EXPECT_EQ(peers, (std::vector<std::string>{"411/0 0 " + file}));
 }
 
 TEST_F(SessionCommands, ASessionFromARemovableDriveIsPlacedOnTheConsoleDriveAndTheSaveScreenProposed) {
@@ -645,16 +725,10 @@
   // changes before the load under test.
   ASSERT_EQ(SaveSessionFile(dir.file("grouped.ses"), fkind::Session), 0);
   std::vector<uint8_t> bad = Bytes(dir.file("grouped.ses"));
-  tFileHeaderRec h;
-  {
-    std::array<uint8_t, tFileHeaderRec::kStoredSize> head{};
-    std::copy(bad.begin(), bad.begin() + tFileHeaderRec::kStoredSize, head.begin());
-    h = tFileHeaderRec::FromBytes(head);
-  }
   // The same damage as in the earlier test, at the first byte of section 201, so the load fails
   // after the header has been accepted.
-  bad[size_t(h.Offsets[size_t(SectionIndex(201, h))])] = 0x99;
-  std::ofstream(dir.file("bad.ses"), std::ios::binary).write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+  ASSERT_NO_FATAL_FAILURE(DamageConsoleSection(bad));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("bad.ses"), bad));
   // Cleared so that the flag found set at the end comes from the failed load.
   SessionChanged = false;
 
